The run-end test covers one run folder, and that folder holds what the office left behind. A run can also have its own folder in the per-user system folder, and no test checks that this one goes when the run ends normally. Please cover a run that has both folders: both must go with their contents, while an unrelated file in the system folder stays.

The present test fills one folder with three files: the temporary file's own name again, a `.~lock.` file for that name, and `lu2417abc.tmp`. It then calls `removeTempFilesOfThisRun()` and makes a single check, that `folder` no longer exists. So whatever happens to a second folder of the same run goes unnoticed there. The interface does allow a second one: `runFolder()` takes a parent, and `removeTempFilesOfThisRun()` is documented to remove the run's folders, in the plural.

The gap matters because a normal end and a later clean-up are separate calls. If the normal end removed just the folder in the private temporary folder, the one in the system folder would probably still disappear at a later start, through `removeLeftoversOfEndedRuns()`. Until then the user's work files would stay in a per-user state folder that outlives the session. A test of the normal end has to look at both folders straight after `removeTempFilesOfThisRun()`, without any help from the leftover clean-up.

I want both folders to hold the same kind of contents, since an empty folder could be removed by a plain rmdir and would prove little. The loop that writes the office's files is therefore worth sharing, so I move it into a helper, `leaveOfficeFiles()`, which takes a folder and a document name. The existing test keeps its meaning: it has just checked that the path of `copy` is `folder` plus its file name, so passing `folder` and `name` yields the same three paths. I prefer a separate test to stretching the existing one, because a failure then says directly that the second parent is the problem.

For the document name `Temp1.Txt`, the helper writes `Temp1.Txt`, `.~lock.Temp1.Txt#` and `lu2417abc.tmp` into each folder. Suppose the process id is 4711: the second folder must then start with the system folder's path followed by `run-4711-`. If the run's end forgot that folder, the present check on `folder` would still pass, whereas the new check on `second` would fail. Asking for the folder in the system folder again must return the same path, and asking for the default one must still return the first. This pins down that each parent has its own folder and that one request does not displace the other.

The opposite mistake is removing too much, so I also put a `state.dat` directly in the system folder and expect it to survive. I compare `systemFolder()` with the sandbox's path before anything is made there, which ensures that the test works in the sandbox and not in the user's real folder. I leave the number returned by `removeTempFilesOfThisRun()` unchecked, because it counts noted files, and the files written by the helper are never noted. The program itself needs no change for any of this.

@@ -47,6 +47,18 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path.toStdString();
     ::close(fd);
+}
+
+// A document the office saved in folder, with the lock and scratch files
+// it leaves beside it.
+void leaveOfficeFiles(const QString& folder, const QString& name)
+{
+    for (const QString& left : {folder + name, folder + QStringLiteral(".~lock.") + name + QLatin1Char('#'),
+                                folder + QStringLiteral("lu2417abc.tmp")}) {
+        QFile file(left);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << left.toStdString();
+        file.write("office");
+    }
 }
 
 TEST(RunFiles, TheRunRemovesWhatItMadeButWhatItKeeps)
@@ -158,14 +170,34 @@
     EXPECT_EQ(QFileInfo(copy).absolutePath() + QLatin1Char('/'), folder);
     const QString name = QFileInfo(copy).fileName();
     ASSERT_TRUE(QFile::remove(copy));
-    for (const QString& left : {copy, folder + QStringLiteral(".~lock.") + name + QLatin1Char('#'),
-                                folder + QStringLiteral("lu2417abc.tmp")}) {
-        QFile file(left);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("office");
-    }
+    leaveOfficeFiles(folder, name);
     platform::removeTempFilesOfThisRun();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A run that also works in the system folder has a second folder there:
+// both go when it ends, and the system folder keeps its other files.
+TEST(RunFiles, TheRunsFolderInTheSystemFolderGoesToo)
+{
+    Sandbox box;
+    const QString system = box.path(QStringLiteral("config/kestrane/system/"));
+    ASSERT_EQ(platform::systemFolder() + QLatin1Char('/'), system);
+    const QString folder = platform::runFolder();
+    const QString second = platform::runFolder(system);
+    ASSERT_FALSE(folder.isEmpty() || second.isEmpty());
+    EXPECT_TRUE(second.startsWith(system + QStringLiteral("run-%1-").arg(::getpid()))) << second.toStdString();
+    EXPECT_EQ(platform::runFolder(system), second) << "one folder per parent";
+    EXPECT_EQ(platform::runFolder(), folder);
+    leaveOfficeFiles(folder, QStringLiteral("Temp1.Txt"));
+    leaveOfficeFiles(second, QStringLiteral("Temp1.Txt"));
+    QFile state(system + QStringLiteral("state.dat"));
+    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+    state.close();
+
+    platform::removeTempFilesOfThisRun();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(state.fileName()));
 }
 
 // A run folder goes once nobody holds its lock, whatever process now has
